While a room bus is connected, every operation a carried session makes goes through one process-wide lock and one shared reference count just to find the bus, and each audio check does the same. Sessions in unrelated rooms therefore contend on the same memory at the rate of their media. Finding the connected bus should cost sessions on different threads next to nothing in contention, and still a single atomic load when no bus is connected. Connecting, disconnecting, fork and exit must stay safe. A disconnect may wait briefly for calls already inside the old bus.

Unclaim, Publish, Carries, Share and Counter all begin with Hub::Instance().Current(). Current loads active_, and when a bus is connected it takes mu_, copies bus_ into a new std::shared_ptr and returns it. The caller makes one call on the bus and drops the copy. Only the case without a bus is cheap, because it ends after the load of active_.

Publish and Carries are the calls that matter for speed. Publish runs for each operation a session's room accepts, which includes media, and Carries decides how a session's audio is relayed. With a bus connected, each such call writes shared memory four times: it locks mu_, raises the reference count, unlocks mu_ and later lowers the count. All threads write the same words, so the cache lines move between cores even when the sessions have nothing to do with each other.

None of this protects anything that changes often. bus_ is replaced only by a connect, a disconnect, an EnterRoom that starts or discards a bus, a fork or the exit. The lookup needs just two guarantees: it must see either the current bus or none, and the Bus object must not be destroyed while the call is inside it. The first needs one atomic pointer, and the second needs a way for whoever removes the bus to know that the calls have ended.

So I replace active_ with current_, an atomic Bus pointer, and let Current return a small scoped Pin. The Pin raises a counter in a slot chosen by the calling thread, loads current_ and lowers the counter when it goes out of scope. There are 32 slots, each aligned to 64 bytes, so up to 32 threads numbered in a row write to separate cache lines. The pointer itself is only read on this path, so every core can keep its own copy of that line.

A per-thread cached shared_ptr with a generation number looks simpler, but it fits this class badly. The Hub is deliberately leaked because sessions and exit handlers may reach it while the process exits, and a thread_local shared_ptr on the main thread is destroyed before static objects are. A late Publish would then touch a destroyed object. An idle thread would also keep a stopped Bus alive indefinitely. The slot number I keep per thread is a plain integer with no destructor, so it has neither problem.

A reader-writer lock would not solve the problem either. Readers would no longer exclude each other, but each would still write the lock's shared reader count, and the shared_ptr copy would still write the reference count. The std::atomic_load overloads for shared_ptr avoid mu_ by name only, since the common implementations take a lock from a small internal pool. Both leave every session thread writing to the same line.

The order of operations in the Pin is what makes it correct. It raises the counter first and loads current_ afterwards, while the removing side stores current_ first and reads the counters afterwards, all sequentially consistent. Either the Pin sees the new value of current_, or the remover sees the raised counter. The first load in the constructor is only a shortcut for the case without a bus, so its result is never used as the pointer. The counter is lowered with release order, so everything the call did to the bus happens before its destruction.

Take two threads in slots 3 and 4 that publish at once. Today both lock mu_ in turn, and the reference count goes from 1 up to as much as 3 and back to 1. With pins, slot 3 goes from 0 to 1 and back, slot 4 does the same, and neither thread writes a word the other one writes. With no bus connected, today's call returns after reading active_ as false, and the new one returns after reading current_ as null, without touching a slot.

Now suppose Disconnect runs while the thread in slot 3 is inside Publish. Today the thread's own shared_ptr keeps the Bus alive, and the last holder destroys it. With pins, Disconnect stores null in current_, stops the bus as before, and then waits until slot 3 has read 0 before its own reference goes. A Publish that starts after the store finds null and does nothing, which is what it does today once active_ is false.

That wait goes into one helper, Retire, which stops the bus and then waits for each slot to be seen at zero once. Disconnect, the replaced bus in Connect, AtExit and the detached thread that disposes of a failed bus all need it, because each of them may hold the last reference. The wait has to happen without mu_, and in all four places the lock is either already released or belongs to another thread. The detached thread can safely use the Hub, since the Hub is never freed.

I accept that Disconnect may now last slightly longer than Stop. A pin covers one call on the bus, and the interface promises that these calls never wait for Redis, so the wait is short. When Connect replaces a bus, threads can already be pinning the new one through the same slots, so Retire may wait for some of those calls too. It needs only one moment at zero per slot, not all slots at once, and yielding in the loop lets a descheduled caller finish.

Fork needs one addition. Another thread may be inside a pin when the process forks, and that thread does not exist in the child, so its counter would stay above zero there. The child's first disconnect would then spin forever. AfterForkInChild therefore sets every slot to zero along with current_. The parent's Bus is still kept by the leaked shared_ptr, so the child never destroys it.

ForEnter keeps returning a shared_ptr. It runs once per entering session, takes mu_ anyway to decide whether to start a bus, and Claim uses the result after the lock is gone, so counting a reference is reasonable there. Activate now reads bus_ to fill current_, so it gets REQUIRES(mu_), and both of its callers hold the lock. The gain is limited to the lookup: the bus probably still takes its own lock to queue a message, and that is a separate matter.

Tests should pin down the lifetime rather than the speed. One should publish from several threads while another connects and disconnects in a loop, ideally under the address and thread sanitizers. A second should fork while another thread publishes, then connect and disconnect in the child and check that the disconnect returns. A third should check that Counter still returns false without a bus or for an unknown name, and that a second Disconnect in a row returns false.

@@ -20,6 +20,12 @@
 namespace {
 
 class Hub {
+    // How many calls of the threads that share the slot are inside a bus; a cache line each.
+    struct alignas(64) PinSlot {
+        std::atomic<uint64_t> count{0};
+    };
+    static constexpr size_t kPinSlots = 32;
+
 public:
     static Hub& Instance() {
         // Leaked: sessions and exit handlers may reach it while the process exits.
@@ -31,11 +37,34 @@
         return *hub;
     }
 
-    std::shared_ptr<Bus> Current() {
-        if (!active_.load(std::memory_order_acquire)) return nullptr;
-        MutexLock lock(mu_);
-        return bus_;
-    }
+    // The connected bus, or none, for the length of one call on it: while pinned it is not
+    // destroyed (Retire waits). Takes no lock and writes only the calling thread's slot, so
+    // that sessions on different threads do not contend for finding the bus.
+    class Pin {
+    public:
+        explicit Pin(Hub& hub) {
+            if (hub.current_.load(std::memory_order_acquire) == nullptr) return;
+            slot_ = &hub.pins_[SlotOfThread()];
+            // Counted first, loaded after, both sequentially consistent: either this load sees
+            // that the bus was taken away, or Retire sees the count.
+            slot_->count.fetch_add(1);
+            bus_ = hub.current_.load();
+        }
+        ~Pin() {
+            if (slot_ != nullptr) slot_->count.fetch_sub(1, std::memory_order_release);
+        }
+        Pin(const Pin&) = delete;
+        Pin& operator=(const Pin&) = delete;
+
+        explicit operator bool() const { return bus_ != nullptr; }
+        Bus* operator->() const { return bus_; }
+
+    private:
+        PinSlot* slot_ = nullptr;
+        Bus* bus_ = nullptr;
+    };
+
+    Pin Current() { return Pin(*this); }
 
     // The bus an entering session uses: started now if the environment asks for it and none
     // is (it connects on its own threads). *refused: the environment asks for one that
@@ -44,10 +73,10 @@
         *refused = false;
         MutexLock lock(mu_);
         if (bus_ && bus_->Failed()) {
-            active_.store(false);
+            current_.store(nullptr);
             // Its threads may still be inside a connect that has not timed out yet: they are
             // waited for elsewhere, not by this session's caller.
-            std::thread([failed = std::move(bus_)] { failed->Stop(true); }).detach();
+            std::thread([this, failed = std::move(bus_)] { Retire(failed, true); }).detach();
         }
         if (bus_) return bus_;
         const char* url = std::getenv(kUrlVariable);
@@ -87,7 +116,7 @@
             bus_ = std::move(bus);
             Activate();
         }
-        if (replaced) replaced->Stop(true);
+        if (replaced) Retire(replaced, true);
         return true;
     }
 
@@ -95,10 +124,10 @@
         std::shared_ptr<Bus> old;
         {
             MutexLock lock(mu_);
-            active_.store(false);
+            current_.store(nullptr);
             old = std::move(bus_);
         }
-        if (old) old->Stop(true);
+        if (old) Retire(old, true);
         return old != nullptr;
     }
 
@@ -120,21 +149,38 @@
         return CheckKey(address->key, kKeyVariable, error);
     }
 
-    void Activate() {
+    // The pin slot of the calling thread. A plain number, so that it can still be used while
+    // the thread or the process ends.
+    static size_t SlotOfThread() {
+        static std::atomic<size_t> next{0};
+        thread_local const size_t slot = next.fetch_add(1, std::memory_order_relaxed) % kPinSlots;
+        return slot;
+    }
+
+    // Stops a bus that current_ no longer names and waits for the calls still inside it; the
+    // caller may drop its reference then. A pin lasts one call, which never waits for a server.
+    void Retire(const std::shared_ptr<Bus>& old, bool remove_ghosts) EXCLUDES(mu_) {
+        old->Stop(remove_ghosts);
+        for (const PinSlot& slot : pins_) {
+            while (slot.count.load() != 0) std::this_thread::yield();
+        }
+    }
+
+    void Activate() REQUIRES(mu_) {
         static std::once_flag exit_hook;
         std::call_once(exit_hook, [] { std::atexit([] { Instance().AtExit(); }); });
-        active_.store(true, std::memory_order_release);
+        current_.store(bus_.get());
     }
 
     void AtExit() {
         std::shared_ptr<Bus> last;
         {
             MutexLock lock(mu_);
-            active_.store(false);
+            current_.store(nullptr);
             last = std::move(bus_);
         }
         // Goodbye in every room, so that the others need not wait for the expiry.
-        if (last) last->Stop(false);
+        if (last) Retire(last, false);
     }
 
     // Held across the fork, so that the child finds no bus half started.
@@ -144,15 +190,19 @@
         // The parent's bus and its threads stay the parent's; never touched here.
         if (bus_) new std::shared_ptr<Bus>(std::move(bus_));
         bus_.reset();
-        active_.store(false);
+        current_.store(nullptr);
+        // Pins held at the fork are those of threads the child does not have.
+        for (PinSlot& slot : pins_) slot.count.store(0);
         last_error_.clear();
         mu_.Unlock();
     }
 
     Mutex mu_;  // never held while waiting for a server
     std::shared_ptr<Bus> bus_ GUARDED_BY(mu_);
-    std::atomic<bool> active_{false};
     std::string last_error_ GUARDED_BY(mu_);
+    // bus_ as the sessions' calls find it, without mu_ (Pin); changed only under mu_.
+    std::atomic<Bus*> current_{nullptr};
+    PinSlot pins_[kPinSlots];
 };
 
 }  // namespace
@@ -165,20 +215,20 @@
 }
 
 void Unclaim(uint64_t serial) {
-    if (std::shared_ptr<Bus> bus = Hub::Instance().Current()) bus->Release(serial);
+    if (Hub::Pin bus = Hub::Instance().Current()) bus->Release(serial);
 }
 
 void Publish(uint64_t serial, const Operation& operation) {
-    if (std::shared_ptr<Bus> bus = Hub::Instance().Current()) bus->Publish(serial, operation);
+    if (Hub::Pin bus = Hub::Instance().Current()) bus->Publish(serial, operation);
 }
 
 bool Carries(uint64_t serial) {
-    std::shared_ptr<Bus> bus = Hub::Instance().Current();
+    const Hub::Pin bus = Hub::Instance().Current();
     return bus && bus->Carries(serial);
 }
 
 void Share(const network::Setting& setting) {
-    if (std::shared_ptr<Bus> bus = Hub::Instance().Current()) bus->PublishNetwork(setting);
+    if (Hub::Pin bus = Hub::Instance().Current()) bus->PublishNetwork(setting);
 }
 
 bool Connect(const std::string& url, const char* key, std::string* error) {
@@ -188,7 +238,7 @@
 bool Disconnect() { return Hub::Instance().Disconnect(); }
 
 bool Counter(const std::string& name, uint64_t* value) {
-    std::shared_ptr<Bus> bus = Hub::Instance().Current();
+    const Hub::Pin bus = Hub::Instance().Current();
     if (!bus) return false;
     const Counters c = bus->counters();
     const std::pair<const char*, uint64_t> all[] = {
